The archive can write a null object, and a reader can choose to accept one, but the archive tests exercise neither. Please cover it. The tests should fix the bytes of a null object, show that it leaves the numbering of later objects alone, and show that it loads as null through a plain read, a typed read and a link without a target. A reader that does not allow null must still refuse it. Allowing null must not hide a wrong base, cut-off data, a null cell inside a table, or a second reference to one object. Label files depend on these bytes.

The archive has an optional side that its tests do not reach. WriteObject accepts a null pointer and writes the null tag, while ReadObject and ReadObjectAs take an allowNull argument that is false by default. ReadSharedObject returns nullptr for the same tag. The object tests I am about to extend write and read objects that exist, so a regression in the null path would probably pass unnoticed until a saved file with an absent object failed to open.

The load helper suits the successful half of this work, because after the callback it expects the archive to be at its end. It does not suit the failing half, since an exception leaves the callback before that check and would escape the test. I need several short failing reads, so I want one helper, expectCause, which opens bytes for loading, runs the callback and compares the cause of the ArchiveError. If nothing is thrown, it records a failure instead of passing silently.

The helper compares the cause and not just the fact that something was thrown, because these inputs could fail for the wrong reason. A null cell refused as BadReference is the contract, while the same bytes failing as BadCount would mean that the reader never reached the cell. I print e.what() next to the comparison, so a mismatch explains itself. The alternative is to repeat the try and catch in each place, which would add more scaffolding than actual cases.

The first byte check uses the two lines of the existing shared-class test. I take the fixture without its two count bytes, and the first line then occupies 6 bytes before the class name, 5 bytes of name and 20 bytes of data, so the null tag belongs at offset 31. Writing the first line, a null pointer and the second line must give the fixture bytes with 0000 inserted there. Everything after the tag stays as the fixture has it, including the class reference of the second line.

For this I call WriteObject directly instead of WriteObjectList. ReadObjectList calls ReadObjectAs without allowNull, so a list holding a null could be written and then not read back, and a test built on that would look like an endorsement of it. Single WriteObject calls match the reads that can accept null, and they keep the element count out of the comparison.

The line case alone cannot prove that null takes no number, because the class of the lines is numbered before the null is written. I therefore want a sequence that starts with null and continues with a dot and a link to that dot. The class CDot takes number 1 and the dot number 2, so the link must end in 0200. Had the null used up a number, the dot would be 3 and the link would end in 0300.

That sequence is worth loading as well as storing, because the reader keeps its own numbering and could disagree with the writer. After the null comes back as nullptr, the dot and the link are read into named variables, and the target of the link is compared with the address of the dot. Both objects stay alive until the comparison, which matters because the header requires objects to outlive the archive when a later record may refer to them.

A separate test states the basic contract. A null object on its own is exactly 0000, and under the present tests those two bytes have no accepting read to go with them. With the new cases they load as nullptr through ReadObject with allowNull and through ReadObjectAs for TLine, which takes its early return before any dynamic_cast. Without allowNull the same two bytes must raise BadReference, so the strict default is fixed beside the permissive form.

The link gets its own case because it reaches null by another route, ReadSharedObject. A default TLink has no target, so storing it gives the new-class tag, schema 1, the name CLink and then 0000. Loading must leave both target and owned null. The outer read does not pass allowNull, since the link itself exists and only the object it points to is absent.

Permission for null must not turn into permission for anything else. In the base-class test I read the count of the line fixture and then ask for a CVariable with allowNull set. The object there is a CLine, so the answer must still be WrongBase. A reader that returned nullptr for a class it did not want would hide a damaged file as a missing object, and a user would lose data without being told.

The remaining refusals belong beside the malformed files. Empty input and the single byte 00 must give EndOfFile, because half a tag is not a null tag. A table whose record ends in 01000000 has a count of one and a null cell, and it must give BadReference, since allowNull applies to the table and not to its cells. A dot followed by 0200 names the dot a second time and must give BadReference too, because returning it again would give one object two owners.

One callback with two reads serves these four inputs. The first three fail on the first read, and only the dot gets as far as the second, where its reference is refused. The first result is kept in a variable so that the dot still exists when the reference is met. Each input is traced by its hex text, which identifies the failing row without extra labels. No production code has to change, because these expectations follow from the contract in the archive header.

@@ -84,6 +84,22 @@
     // A reader that stops early fails here even when its values were right. An ASSERT inside read
     // returns from the lambda alone, so this check still runs after one.
     EXPECT_TRUE(ar.atEnd());
+}
+
+// Runs read over a loading archive of bytes and expects an ArchiveError of the given cause. The
+// error may leave bytes unread, so the end is not checked as it is in load.
+template <class F> void expectCause(const QByteArray& bytes, ArchiveError::Cause cause, F read)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    Archive ar(&buffer, Archive::Load);
+    try {
+        read(ar);
+        ADD_FAILURE() << "read without an error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.cause(), cause) << e.what();
+    }
 }
 
 // The result borrows from list: it owns nothing and must not outlive the unique_ptrs it was taken
@@ -320,6 +336,17 @@
         EXPECT_EQ(list[0]->thickness, 5);
         EXPECT_EQ(list[1]->to, QPoint(0, 150));
     });
+
+    // A null object between the lines adds its tag 0000 and changes nothing else. Without the
+    // count, the first line takes 6 bytes before its class name, 5 in it and 20 of data.
+    QByteArray withNull = bytes.mid(2);
+    withNull.insert(6 + 5 + 20, hex("0000"));
+    EXPECT_EQ(store([&](Archive& ar) {
+                  ar.WriteObject(&a);
+                  ar.WriteObject(nullptr);
+                  ar.WriteObject(&b);
+              }),
+              withNull);
 }
 
 TEST_F(ArchiveTest, VariableListIsAnObjectList)
@@ -453,6 +480,25 @@
         // and not to a copy of it.
         EXPECT_EQ(as<TLink>(list[1])->target, as<TTable>(list[0])->cells.at(0).get());
     });
+
+    // A null object takes no number: after one, the class of the dot is still 1 and the dot 2,
+    // and the link refers to the dot by 2.
+    TDot dot;
+    link.target = &dot;
+    const QByteArray afterNull = hex("0000FFFF01000400") + "CDot" + hex("FFFF01000500") + "CLink" +
+                                 hex("0200");
+    EXPECT_EQ(store([&](Archive& ar) {
+                  ar.WriteObject(nullptr);
+                  ar.WriteObject(&dot);
+                  ar.WriteObject(&link);
+              }),
+              afterNull);
+    load(afterNull, [](Archive& ar) {
+        EXPECT_EQ(ar.ReadObject("CElement", true), nullptr);
+        const auto first = ar.ReadObject("CElement");
+        const auto second = ar.ReadObject("CElement");
+        EXPECT_EQ(as<TLink>(second)->target, first.get());
+    });
 }
 
 TEST_F(ArchiveTest, ObjectsOfAnExpectedBaseOnly)
@@ -473,6 +519,11 @@
     load(bytes,
          [](Archive& ar) { EXPECT_EQ(platform::ReadObjectList<TLine>(ar, "CLine").size(), 2u); });
     load(bytes, [](Archive& ar) { EXPECT_EQ(platform::ReadObjectList<TLine>(ar, "").size(), 2u); });
+    // Allowing null does not widen the base: the line is refused, not returned as null.
+    expectCause(bytes, ArchiveError::WrongBase, [](Archive& ar) {
+        ar.ReadCount(2);
+        ar.ReadObject("CVariable", true);
+    });
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -516,6 +567,26 @@
     }
     // The name had no earlier entry to restore, so leaving the scope removes it altogether.
     EXPECT_FALSE(platform::ClassRegistry::known("CFreshClass"));
+}
+
+TEST_F(ArchiveTest, NullObjectsAreReadWhereAllowed)
+{
+    const QByteArray null = store([](Archive& ar) { ar.WriteObject(nullptr); });
+    EXPECT_EQ(null, hex("0000"));
+    load(null, [](Archive& ar) { EXPECT_EQ(ar.ReadObject("CElement", true), nullptr); });
+    load(null, [](Archive& ar) { EXPECT_EQ(ar.ReadObjectAs<TLine>("CLine", true), nullptr); });
+    // The default is to refuse it.
+    expectCause(null, ArchiveError::BadReference, [](Archive& ar) { ar.ReadObject("CElement"); });
+
+    // A link without a target: the link exists, so its own read need not allow null.
+    const TLink link;
+    const QByteArray bytes = hex("FFFF01000500") + "CLink" + hex("0000");
+    EXPECT_EQ(store([&](Archive& ar) { ar.WriteObject(&link); }), bytes);
+    load(bytes, [](Archive& ar) {
+        const auto back = ar.ReadObjectAs<TLink>("CElement");
+        EXPECT_EQ(back->target, nullptr);
+        EXPECT_EQ(back->owned, nullptr);
+    });
 }
 
 TEST_F(ArchiveTest, WritingAnUnregisteredClassFails)
@@ -708,6 +779,28 @@
     load(fixtureBytes("depth_32.bin"), [](Archive& ar) {
         EXPECT_EQ(platform::ReadObjectList<Serializable>(ar, "CElement").size(), 1u);
     });
+
+    // Where null is allowed, a missing or half tag, a null cell inside a table and a second
+    // reference to the same object are still errors.
+    struct NullAllowedCase
+    {
+        QByteArray bytes;
+        ArchiveError::Cause cause;
+    };
+    const NullAllowedCase nullAllowed[] = {
+        {QByteArray(), ArchiveError::EndOfFile},
+        {hex("00"), ArchiveError::EndOfFile},
+        {hex("FFFF01000600") + "CTable" + hex("01000000"), ArchiveError::BadReference},
+        {hex("FFFF01000400") + "CDot" + hex("0200"), ArchiveError::BadReference},
+    };
+    for (const NullAllowedCase& c : nullAllowed) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectCause(c.bytes, c.cause, [](Archive& ar) {
+            // Only the dot gets past the first read; it is kept alive for the reference to it.
+            const auto first = ar.ReadObject("CElement", true);
+            ar.ReadObject("CElement", true);
+        });
+    }
 }
 
 TEST_F(ArchiveTest, WritingRefusesWhatCouldNotBeRead)
